The camera route tests can pass without proof, or fail by chance, because their waits do not separate one camera from the next. After a switch, frames still arriving from the previous route count toward the ten expected, so one frame from the new route may be enough. A USB leg can be left before its battery link has paired, although the test expects one pairing per leg. After the simulated dropout, frames from the old wireless camera can pass for those of its replacement. Each wait should hold only once the camera it is about has delivered.

The first test walks through four legs. For each one it calls `selectConnection` and then `rig.waitForFrames(10, leg.width, leg.height)`, which is meant to show that ten frames arrived from the route just chosen. The rig's `waitForFrames` does less than that: it reads the sink's total, then waits until the total has grown by the count and the last frame has the wanted size. The total includes frames of every size, so only the last frame is tied to the new route.

That matters because the previous camera probably goes on delivering for a moment while it stops. Suppose the sink has shown 100 frames when the wait begins, and twelve more 640x360 USB frames arrive before the USB camera is down. The first 320x180 wireless frame brings the total to 113, which is above the required 110, and the size matches. The present check then passes on a single wireless frame, and a wireless route that stalled right after its first picture would get past it.

The fix is to begin counting once the new size has appeared. `waitForFramesAfterSwitch` first waits for one frame of the wanted size and then calls `waitForFrames` again with the full count. In the same example the first wait ends at 113, the second starts from there and returns at 123 at the earliest. This relies on the old camera having stopped by the time the new one delivers, which is how the model describes a switch: it stops the current camera and replaces it. I could instead make the sink count per size, but that changes a shared helper for something two calls to the existing wait already express.

The second weakness is in the pairing check after the loop. It compares the whole list of pairing identifiers with one entry per leg, the USB battery link included. The wireless route gets the camera's network credentials over Bluetooth, so its picture probably never comes before its pairing. The USB picture does not depend on Bluetooth at all. The link also waits 120 ms after its setup before it sends the pairing request, while the fake USB device makes a frame roughly every 15 ms, so ten frames and the pairing request can finish close together.

If the third leg, the return to USB, shows its frames and gets replaced before the battery link has paired, the list ends with three entries and the comparison with four fails, although nothing in the model is wrong. I therefore count the cameras as the loop starts them and have each leg wait until that many pairing requests have been received. On the third leg this means three requests before the test moves on. The exact comparison after the loop stays, so a surplus pairing or a wrong identifier still fails.

The third weakness is in the dropout test. There the old and the new camera are both wireless and send the same picture size, so the size cannot tell them apart and `waitForFramesAfterSwitch` would not help. The test waits for the camera-off report and then for ten frames. If the old camera is still handing over frames at that moment, those can satisfy the wait. The checks at the end, that the off flag was cleared and that two Bluetooth connections were made, could then run before the replacement camera has got that far.

What does separate the two cameras is the simulated camera's own connection count. The first camera accounts for one connection and the replacement makes the second, so I wait for two connections before counting frames. The frames counted after that should belong to the replacement, since the model builds it only after the first route has ended. The final check still requires exactly two connections and now reads the count through the same small function as the wait.

Both new waits use greater-or-equal and leave exactness to the checks that follow them. If they tested for equality, an unexpected extra pairing or connection would show up as a thirty-second time-out instead of a plain mismatch of values. For the pairing wait I also print the count, because the status text alone does not explain a missing battery link.

The simulated camera belongs to the main executor, so the new functions read it through `onMain`, as the present checks do. The predicate passed to `waitUntil` runs on the test's thread, so calling `onMain` inside it is safe, and the camera-off wait already works that way. No expectation is relaxed: every value compared today is still compared, after waits that now concern the right camera.

@@ -12,6 +12,33 @@
 
 namespace lumenhollow::test {
 namespace {
+
+// Pairing requests the simulated camera has received so far, from the
+// wireless route and from the USB route's battery link alike.
+size_t pairings(ModelRouteRig& rig) {
+    return rig.onMain([&] { return rig.ble->pairingIdentifiers().size(); });
+}
+
+// Bluetooth connections made to the simulated camera so far.
+int connections(ModelRouteRig& rig) {
+    return rig.onMain([&] { return rig.ble->connections(); });
+}
+
+// Waits for `count` frames of the route just switched to. The route before it
+// may deliver until it has stopped, and the rig counts frames of any size, so
+// the count starts only once the new route's size has reached the sink.
+bool waitForFramesAfterSwitch(ModelRouteRig& rig, int count, int width, int height) {
+    return rig.waitForFrames(1, width, height) && rig.waitForFrames(count, width, height);
+}
+
+// Both wait for at least `count`; the tests check the exact number afterwards.
+bool waitForPairings(ModelRouteRig& rig, size_t count) {
+    return rig.waitUntil([&](const Seen&) { return pairings(rig) >= count; });
+}
+
+bool waitForConnections(ModelRouteRig& rig, int count) {
+    return rig.waitUntil([&](const Seen&) { return connections(rig) >= count; });
+}
 
 TEST(CameraModelRoutesTest, LiveFramesFromEachRouteAcrossSwitchesUntilTheStop) {
     ASSERT_FALSE(wirelessAccessUnits().empty());
@@ -31,17 +58,25 @@
         {"back to USB", ConnectionMode::usb, kUsbWidth, kUsbHeight},
         {"wireless again", ConnectionMode::wireless, kWirelessWidth, kWirelessHeight},
     };
+    // Each leg runs a camera of its own, and each camera pairs once.
+    size_t camerasStarted = 0;
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.name);
+        ++camerasStarted;
         rig.onMain([&] { rig.model->selectConnection(leg.mode); });
-        ASSERT_TRUE(rig.waitForFrames(10, leg.width, leg.height)) << rig.seen().statusText;
+        ASSERT_TRUE(waitForFramesAfterSwitch(rig, 10, leg.width, leg.height)) << rig.seen().statusText;
+        // The USB picture does not wait for the battery link, so the leg does:
+        // a switch before the link has paired would lose its pairing.
+        ASSERT_TRUE(waitForPairings(rig, camerasStarted))
+            << pairings(rig) << " pairings, status " << rig.seen().statusText;
         ASSERT_TRUE(rig.waitUntil([](const Seen& s) { return s.statusText == "Live"; })) << rig.seen().statusText;
         const Seen now = rig.seen();
         EXPECT_EQ(now.connection, leg.mode);
         EXPECT_FALSE(now.switching);
     }
     // Every camera introduced itself with the stored identifier, the USB
-    // route's battery link included.
+    // route's battery link included; each leg waited for its own pairing, so
+    // the list is complete here.
     EXPECT_EQ(rig.onMain([&] { return rig.ble->pairingIdentifiers(); }),
               std::vector<std::string>(legs.size(), kPairingIdentifier));
 
@@ -63,13 +98,16 @@
     rig.onMain([&] { rig.ble->dropConnection(); });
     auto cameraOffs = [&] { return rig.onMain([&] { return rig.recorder->values<Field::cameraOff>(); }); };
     ASSERT_TRUE(rig.waitUntil([&](const Seen&) { return !cameraOffs().empty(); })) << rig.seen().statusText;
+    // Both cameras send the same size, so the picture cannot tell them apart;
+    // the second Bluetooth connection is the new camera's.
+    ASSERT_TRUE(waitForConnections(rig, 2)) << rig.seen().statusText;
     ASSERT_TRUE(rig.waitForFrames(10, kWirelessWidth, kWirelessHeight)) << rig.seen().statusText;
     ASSERT_TRUE(rig.waitUntil([&](const Seen& s) { return s.statusText == "Live"; }));
     // Off, then cleared by the new camera's picture.
     EXPECT_EQ(cameraOffs().front(), true);
     EXPECT_EQ(cameraOffs().back(), false);
     EXPECT_EQ(rig.seen().connection, ConnectionMode::wireless);
-    EXPECT_EQ(rig.onMain([&] { return rig.ble->connections(); }), 2);
+    EXPECT_EQ(connections(rig), 2);
 }
 
 }  // namespace
